The navigation part of the fuzz target runs the same operations with and without the lookup index, but compares only yes, no or exception and the resulting position. The numbers that the iterator's getters return are dropped, and the members of a list are never compared. Lookups by type name compare their result code and ignore the id they write. An index that changed any of these would go unnoticed. Compare them too, and say which iterator answer differs. Also hold the indexed iterator to its own step-by-step mode, which must behave the same. Existing inputs must keep their meaning.

The navigation loop exists to show that the index changes nothing. It runs each operation on `quick`, which has the index, and on `slow`, which works on `plain`, a dictionary with the same tables and no index. After each step it requires the same `Outcome` and the same place. That is a good check for moves, because a move expresses its whole result in those two things. For the other operations it says very little.

Operations 1 and 2 show the gap. Both return true whatever they learn, so `run` maps them to `Outcome::Yes` unless they throw. `ask` calls the getters and discards each result, and its comment says that only an exception or a crash matters. `list` checks that each listed place agrees with its own member row, but then forgets which members were listed. The two walkers can therefore disagree about either without any check failing.

Suppose both walkers stand on the same member, and `getMinOccurs` returns 1 on `quick` and 0 on `slow`. Under the present lines both calls to `run` give `Outcome::Yes`, `isSamePlace` holds, and the loop goes on. With recorded answers, the comparison reaches the values 1 and 0, prints that the minimum of occurrences differs, and aborts with the message that the index changes an answer of the iterator.

`compareLookups` has a similar hole. `getTypeIdForTypeText` returns a result code and writes the type id into `id`, but the lambda returns only the code. If the indexed dictionary finds type 5 for the name `a` and the plain one finds type 7, both return 0, and the check compares 0 with 0. When the code and the written id are compared as a pair, (0, 5) differs from (0, 7) and the check fails as it should.

The dictionary has other lookups that write a row through a reference: those from a member id, a type id and a tag id, and the tag id for a tag text. They fit the same helper, so I compare them too. The number starts at an arbitrary value, -77, for both dictionaries. A lookup that writes nothing then leaves the same value on both sides, and one that writes only on one side becomes visible.

For the iterator I want each walker to keep what its last operation told. A vector of labelled numbers is enough: `run` clears it before the operation, `ask` and `list` fill it, and the loop compares two of them. I prefer that to returning a value from `operate`, because an operation may throw halfway. `getParentTypeIndex` is documented to throw when the parent entry is no element, and the answers given before such an exception are still worth comparing.

The labels serve the person who reads a crash. A single message for all answers would leave them to find out in a debugger which getter disagreed. I compare only the values and use the label for the message. That works as long as every variable-length part records its length first: two paths of different length then differ at the length, before their items fall out of step. If one record simply ends earlier, the label comes from the longer one.

Not everything the getters return can be recorded as it stands. `getDefaultValue` returns a pointer into the dictionary it was asked on, and the two dictionaries are loaded separately, so equal rows have different addresses. I record only whether there is a default. The namespace and the trace names are texts, and I keep calling those getters for their exceptions and crashes without recording them.

For the lists I record the number of places and the member index of each. For a member row, `checkPlace` already requires the type of that row, and probably the tag in the same way, so recording these again would add nothing. The iterator promises no particular order, but the same tables at the same place should give the same order. I record a list only when the call returns, because the iterator says that a list that throws leaves just a part behind, and it promises nothing about which part.

While I am in `list`, one more documented property can be checked cheaply. The two owed variants are described as the same lists without `elements`, yet nothing here requires `elements` to be empty for them. I read the choice into a variable before the `try` so that the check can use it afterwards. The byte order does not change, since `enforceRequired` is still read first and the choice second.

The iterator also has `searchStepByStep`, meant for tests and for finding faults, which makes moves look at each member in turn and promises that all else is the same. A third walker with the indexed dictionary and this mode on tests that promise. It also helps to narrow a finding: if only `plain` disagrees, the fault probably lies in the lookups, and if the step-by-step walker disagrees as well, in how moves pass over members. The mode should survive the operations that keep and restore an iterator, because the iterator's copy operations are defaulted.

With two walkers to hold against `quick`, repeating the comparison lines for each would be clumsy. I put a walker and its three messages into one small struct with a function that repeats the step and compares. It takes the `ByteReader` by value, so each walker reads exactly the bytes that `quick` read. The two existing messages about the index keep their wording.

The cost is a third run of each operation. I considered choosing at random between the plain and the step-by-step walker, but that needs an extra byte from the input and would shift the meaning of every saved input. Running both leaves the byte stream alone, and the loop still stops after `kMostOperations` steps, at the end of the input, or after `kMostErrors` exceptions of the quick walker.

The target is itself the test, so what matters is that its new checks follow from what the iterator and the dictionary promise. The length that `getMemberPath` returns must match the path, the owed lists must have no elements, and equal tables must give equal numbers. To see that the comparison works, one can record a different number for one walker on purpose and check that the label printed names that answer. Saved inputs should also be replayed once, since they now reach more checks than before.

@@ -1,7 +1,12 @@
 // A dictionary of any contents, and a walk along it: operations of the iterator in any order. After
-// each, the position stack must be what the operation's result says.
+// each, the position stack must be what the operation's result says. The same operations without
+// the index, and step by step with it, must come to the same outcome, position and answers.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cpi/dictinfo/stddi/expectation.h"
 #include "cpi/dictinfo/stddi/stddictionaryiterator.h"
@@ -98,23 +103,62 @@
   }
 }
 
-// The answers are dropped: only an exception or a crash matters here.
-void ask(Iterator& at) {
+// What one operation told beside its yes or no. Numbers alone, so that the findings of iterators
+// on different dictionaries can be compared.
+class Findings {
+ public:
+  void clear() noexcept { all_.clear(); }
+  // `what` is a literal. Whoever notes several of a kind notes their number first, so that lists of
+  // different lengths differ there already.
+  void note(const char* what, std::int64_t value) { all_.push_back({what, value}); }
+
+  // Names the first finding that differs, and then fails with `complaint`.
+  void requireSame(const Findings& other, const char* complaint) const {
+    const auto [mine, theirs] =
+        std::ranges::mismatch(all_, other.all_, {}, &Finding::value, &Finding::value);
+    if (mine == all_.end() && theirs == other.all_.end()) return;
+    // An operation that threw earlier than the other has fewer findings.
+    const Finding& first = mine != all_.end() ? *mine : *theirs;
+    std::fprintf(stderr, "fuzz: %s differs\n", first.what);
+    require(false, complaint);
+  }
+
+ private:
+  struct Finding {
+    const char* what;
+    std::int64_t value;
+  };
+
+  std::vector<Finding> all_;
+};
+
+// Notes the answers that are numbers. Texts are only asked for, and of the default value, which
+// points into the dictionary, only its presence is noted. What was noted before an exception stays.
+void ask(Iterator& at, Findings& findings) {
   std::vector<std::int32_t> path;
-  at.getMemberPath(path);
-  at.getPartialMemberPath();
-  at.getTagId();
-  at.getMemberId();
-  at.getTypeId();
+  const std::int32_t length = at.getMemberPath(path);
+  require(std::cmp_equal(length, path.size()), "a member path of another length than it says");
+  findings.note("the length of the member path", length);
+  for (const std::int32_t id : path) findings.note("an id in the member path", id);
+  const std::vector<MbrPathItem> groups = at.getPartialMemberPath();
+  findings.note("the number of groups", std::ssize(groups));
+  for (const MbrPathItem& group : groups) {
+    findings.note("the occurrence of a group", group.repeatIndex);
+    findings.note("the member id of a group", group.memberId);
+    findings.note("the member index of a group", group.memberIndex);
+  }
+  findings.note("the tag id", at.getTagId());
+  findings.note("the member id", at.getMemberId());
+  findings.note("the type id", at.getTypeId());
   at.getNamespaceURI();
-  at.getNodeType();
-  at.getMinOccurs();
-  at.getMaxOccurs();
-  at.getDefaultValue();
-  at.getParentMinOccurs();
-  at.getParentTrcRptInd();
+  findings.note("the node type", at.getNodeType());
+  findings.note("the minimum of occurrences", at.getMinOccurs());
+  findings.note("the maximum of occurrences", at.getMaxOccurs());
+  findings.note("the presence of a default value", at.getDefaultValue() != nullptr);
+  findings.note("the parent's minimum of occurrences", at.getParentMinOccurs());
+  findings.note("the parent's occurrence", at.getParentTrcRptInd());
   at.getTraceName();
-  at.getParentTypeIndex();
+  findings.note("the parent's type index", at.getParentTypeIndex());
   at.getParentTrcName();
 }
 
@@ -128,15 +172,28 @@
   require(place.typeIndex == member->toTypeIndex, "another type than the member's");
 }
 
+// Checks each place and notes its member index, from which the tag and the type of a member row
+// follow.
+void takePlaces(const StdDictionaryInfo& dictionary, const auto& places, const char* what,
+                Findings& findings) {
+  findings.note(what, std::ranges::distance(places));
+  for (const auto& place : places) {
+    checkPlace(dictionary, place);
+    findings.note(what, place.memberIndex);
+  }
+}
+
 // before is a copy taken to compare the stack afterwards, since the list calls must not move the
-// iterator.
-void list(const Iterator& at, ByteReader& bytes) {
+// iterator. A list that throws notes nothing: what it leaves is only a part.
+void list(const Iterator& at, ByteReader& bytes, Findings& findings) {
   const Iterator before(at);
   Expectation expectation;
   const bool enforceRequired = bytes.flag();
+  // 0 and 1 list the elements that may come next; the others only what is owed.
+  const std::int32_t choice = bytes.below(4);
   bool hasList = false;
   try {
-    switch (bytes.below(4)) {
+    switch (choice) {
       case 0: hasList = at.listNextSiblings(expectation, enforceRequired); break;
       case 1: hasList = at.listFirstChildren(expectation, enforceRequired); break;
       case 2: hasList = at.listOwedSiblings(expectation); break;
@@ -152,8 +209,10 @@
   // A list that says no must leave both the elements and the owed places empty.
   require(hasList || (expectation.elements.empty() && expectation.owed.empty()),
           "something is listed where nothing is known");
-  for (const auto& place : expectation.elements) checkPlace(*at.getDictionaryInfo(), place);
-  for (const auto& place : expectation.owed) checkPlace(*at.getDictionaryInfo(), place);
+  require(choice < 2 || expectation.elements.empty(), "a list of what is owed has elements");
+  findings.note("whether there is a list", hasList);
+  takePlaces(*at.getDictionaryInfo(), expectation.elements, "the list of elements", findings);
+  takePlaces(*at.getDictionaryInfo(), expectation.owed, "the list of what is owed", findings);
 }
 
 // A move that throws or says no must leave the position as isSamePlace judges it; an exception is
@@ -171,18 +230,20 @@
   return hasMoved;
 }
 
-// An iterator, and a copy of it from earlier.
+// An iterator, a copy of it from earlier, and what its last operation told.
 struct Walker {
-  // kept stays empty until operation 3 stores a copy.
-  explicit Walker(const StdDictionaryInfo& dictionary) : at(nullptr, &dictionary, 0) {}
+  // kept stays empty until operation 3 stores a copy, which goes step by step if `at` does.
+  Walker(const StdDictionaryInfo& dictionary, bool isStepByStep) : at(nullptr, &dictionary, 0) {
+    at.searchStepByStep(isStepByStep);
+  }
 
   // Runs the operation that comes next; whether it said yes.
   bool operate(ByteReader& bytes) {
     // Choices 0 to 6 are listed here; 7 to 11 all move, so five operations in twelve are moves.
     switch (bytes.below(12)) {
       case 0: return at.moveToParent();
-      case 1: ask(at); return true;
-      case 2: list(at, bytes); return true;
+      case 1: ask(at, findings); return true;
+      case 2: list(at, bytes, findings); return true;
       case 3: kept.emplace(at); return true;
       case 4:
         // With nothing kept, the restore does nothing but still says yes.
@@ -196,6 +257,8 @@
 
   Iterator at;
   std::optional<Iterator> kept;
+  // Of the last operation alone: run clears them before each.
+  Findings findings;
 };
 
 // The three outcomes let the two walkers be compared even when one of them throws.
@@ -203,6 +266,7 @@
 
 // Only KelParserException becomes Threw; any other exception reaches the fuzzer.
 Outcome run(Walker& walker, ByteReader& bytes) {
+  walker.findings.clear();
   try {
     return walker.operate(bytes) ? Outcome::Yes : Outcome::No;
   } catch (const KelParserException&) {
@@ -210,23 +274,44 @@
   }
 }
 
+// A walker that repeats each operation of another and must come to the same, with what to say
+// where it does not.
+struct Follower {
+  // The reader is taken by value, so that each follower sees the bytes that the leader used.
+  void follow(const Walker& leader, Outcome expected, ByteReader bytes) {
+    require(run(walker, bytes) == expected, outcome);
+    require(isSamePlace(leader.at, walker.at), position);
+    leader.findings.requireSame(walker.findings, answer);
+  }
+
+  Walker walker;
+  const char* outcome;
+  const char* position;
+  const char* answer;
+};
+
 // What the index tells at once must be what a search comes to: `plain` has the same tables, and no
-// index.
+// index. An iterator that goes step by step has the index, but its moves look at each member.
 void navigate(const StdDictionaryInfo& dictionary, const StdDictionaryInfo& plain,
               ByteReader& bytes) {
-  // Each step runs on both walkers from the same bytes; outcomes and positions must agree, and the
-  // quick walker's stack is checked. The loop ends after kMostOperations, at the end of input, or
-  // after kMostErrors throws.
-  Walker quick(dictionary);
-  Walker slow(plain);
+  // Each step runs on all walkers from the same bytes; outcomes, positions and findings must agree,
+  // and the quick walker's stack is checked. The loop ends after kMostOperations, at the end of
+  // input, or after kMostErrors throws.
+  Walker quick(dictionary, false);
+  Follower followers[] = {
+      {Walker(plain, false), "the index changes an outcome", "the index changes a position",
+       "the index changes an answer of the iterator"},
+      {Walker(dictionary, true), "going step by step changes an outcome",
+       "going step by step changes a position",
+       "going step by step changes an answer of the iterator"},
+  };
   int errors = 0;
   for (int i = 0; i < kMostOperations && !bytes.isAtEnd() && errors < kMostErrors; ++i) {
-    // The copy is taken before quick reads, so slow sees exactly the bytes quick used; bytes then
-    // moves on past them.
-    ByteReader again = bytes;
+    // The copy is taken before quick reads, so the followers see exactly the bytes quick used;
+    // bytes then moves on past them.
+    const ByteReader again = bytes;
     const Outcome outcome = run(quick, bytes);
-    require(run(slow, again) == outcome, "the index changes an outcome");
-    require(isSamePlace(quick.at, slow.at), "the index changes a position");
+    for (Follower& follower : followers) follower.follow(quick, outcome, again);
     quick.at.checkStack();
     errors += outcome == Outcome::Threw ? 1 : 0;
   }
@@ -237,6 +322,15 @@
 void compareLookups(const StdDictionaryInfo& a, const StdDictionaryInfo& b) {
   // Runs one lookup on both dictionaries and requires equal results.
   const auto same = [&](auto ask) { require(ask(a) == ask(b), "the index changes an answer"); };
+  // The same for a lookup that returns a result code and writes a number: both must be equal. The
+  // number starts as one that no lookup is expected to write, so a missing write shows as well.
+  const auto sameNumber = [&](auto lookUp) {
+    same([&](const StdDictionaryInfo& in) {
+      std::int32_t number = -77;
+      const std::int32_t code = lookUp(in, number);
+      return std::pair(code, number);
+    });
+  };
   for (std::int32_t id = -3; id < 20; ++id) {
     same([&](const auto& in) { return in.getTagDefIndex(id); });
     same([&](const auto& in) { return in.getTypeDefIndex(id); });
@@ -244,6 +338,18 @@
     same([&](const auto& in) {
       return in.getTypeDefIndexFromLogicalType(static_cast<LOGICAL_TYPE>(id));
     });
+    sameNumber([&](const auto& in, std::int32_t& row) {
+      return in.getStructDefIndexFromMbrID(id, row);
+    });
+    sameNumber([&](const auto& in, std::int32_t& row) {
+      return in.getTypeDefIndexFromTypeID(id, row);
+    });
+    sameNumber([&](const auto& in, std::int32_t& row) {
+      return in.getTypeIndexFromTagID(id, row);
+    });
+    sameNumber([&](const auto& in, std::int32_t& row) {
+      return in.getStructDefIndexFromTypeID(id, row);
+    });
     for (std::int32_t other = -2; other < 9; ++other) {
       same([&](const auto& in) { return in.getTagDefIndexUsingParentTypeDefIndex(other, id); });
     }
@@ -251,10 +357,14 @@
   for (const char16_t* const name : {u"a", u"b", u"c", u"a^b", u"^a", u"12", u""}) {
     for (const char16_t* const uri : {u"", u"a", u"urn:x", u"zed"}) {
       const KelStringBase space(uri);
-      std::int32_t id = 0;
       for (const bool any : {false, true}) {
         same([&](const auto& in) { return in.getTagDefIndexFromName(name, space, any); });
-        same([&](const auto& in) { return in.getTypeIdForTypeText(name, space, id, any); });
+        sameNumber([&](const auto& in, std::int32_t& id) {
+          return in.getTagIdForTagText(name, space, id, any);
+        });
+        sameNumber([&](const auto& in, std::int32_t& id) {
+          return in.getTypeIdForTypeText(name, space, id, any);
+        });
       }
     }
   }
